The status benchmark compares GetSWUpgradeStatus with a bare GDBus call and reports one ratio for the whole client. When that ratio rises, nobody can tell whether the time goes into the CQZGDBus endpoint that carries the command or into what SWUpgradeInterface does around it.

Please have the benchmark also time the same state query sent through an endpoint on its own, against the same busy daemon. Report it as a separate figure, and in alternating turns against both the bare call and the full client. The existing benchmark names, counters and failure messages should stay as they are.

Today there are two ways to ask the daemon for its state here. BM_StatusBareCall goes straight to GDBus through BareStatusCall, and BM_StatusClient calls GetSWUpgradeStatus on the client object. BM_StatusPaired alternates the two and publishes bare_us, client_us and ratio. That answers how much the library costs in total, but not where the cost sits.

The library has two layers between the caller and the bus. SWUpgradeInterface holds a CQZGDBus endpoint and sends each daemon command through it as SendByteMessageWithRet, and then it interprets the reply. The endpoint builds the parameter tuple, makes the synchronous call, checks the reply type and copies the text out. A slowdown in either layer moves the same ratio, so whoever investigates it has to reach for a profiler first.

An example shows the gap. Suppose the medians are 100 µs for the bare call, 110 µs for the endpoint and 112 µs for the client. The present code reports bare_us 100, client_us 112 and ratio 1.12. With the endpoint measured as well, there is also a ratio of 1.10 for the endpoint over the bare call and about 1.02 for the client over the endpoint. Those values are only illustrative, but they would point directly at the endpoint.

The middle layer can be reached without touching the library. CQZGDBus is an exported class with a public constructor, and its public SendMessage overload takes a command, a byte pointer, a length and a std::string for the response. Passing nullptr and 0 sends an empty byte array, which is the same argument that BareStatusCall builds by hand. The response parameter is a std::string, so the call cannot be confused with the overload that returns bytes.

I considered deriving the endpoint's cost by subtraction from separate runs of the unpaired benchmarks. That is weaker, because the comment in Paired.h explains that a shared machine occasionally takes the processor away for milliseconds, and alternating turns with medians exist to absorb that. The split should therefore be measured in the same way as the total, so I want pairs for the endpoint too and not just one more standalone loop.

A single loop with three sides would be another option, but PairedTimes holds exactly two series, a figure and a limit, and its FigureFirst alternates between two orders. Changing it would affect a header that other benchmarks probably share. Two further pairs fit the existing class: the endpoint as figure over the bare call as limit, and the client as figure over the endpoint as limit. The ratios come from separate runs, so their product only approximates the total ratio, which is good enough for locating a regression.

With three pairs, copying the loop of BM_StatusPaired twice would be a poor result. I move the loop into a template, RunPaired, which takes two callables and the counter name for each side. Each callable returns whether it got the busy reply, which is the condition the present lambda already computes inline. BM_StatusPaired then calls RunPaired with client_us and bare_us, so its name, counters, alternation and order of evaluation are preserved. The choice between the two calls still happens inside the timed lambda, as it does now.

Correctness checks matter as much as the timings, because a fast failure would look like an excellent figure. EndpointStatusCall therefore returns true only if SendMessage gives RET_OK and the response equals kReplyInProgress. If the daemon answered "InitStatus", the comparison would give false, BM_StatusEndpoint would stop with its own error, and a pair that includes the endpoint would end with the existing text "a call did not get the busy reply". If the call itself fails, the response stays empty and the RET_OK test already rejects it.

The three sides must also share a connection, otherwise the comparison would include differences between sockets. The CQZGDBus constructor takes the process's shared system-bus connection, which is also what g_bus_get_sync returns for the bare call. I create the endpoint inside the set-up lambda after the private bus and the daemon exist. It is therefore destroyed before them, in the same way as the client. The comment about the shared connection has to cover both endpoints now.

I do not call Create on this endpoint. Create asks for a bus name and registers an object for inbound calls, and an outbound query needs neither. Asking for the library's name a second time would also compete with the client that already requests it. Without a name of its own, the endpoint has nothing that could match the daemon's name, so the call really goes over the bus and is not handed to a local handler.

A few comments have to follow. The introduction should mention the middle step, and the remark that both sides make one round trip should now speak of every side, since the endpoint call also makes exactly one. I include QZGDBus.h directly because the code now uses CQZGDBus by name, even though SWUpgradeInterface.h already brings it in. The new global g_endpoint is set and cleared next to g_client and g_connection, so no benchmark is left with a dangling pointer.

To verify this, I would run the program and check that all six benchmarks finish without an error. BM_StatusPaired should still report exactly bare_us, client_us and ratio, the endpoint pair should report bare_us, endpoint_us and ratio, and the last pair endpoint_us, client_us and ratio. A daemon that gives a different state reply should make each of them report an error and not a time. I would not assert any threshold on the ratios, because they depend on the machine. Any script that reads the output by benchmark name should probably be checked for tolerating the three extra entries.

@@ -1,6 +1,8 @@
 // A daemon command end to end: GetSWUpgradeStatus against a busy reference
 // daemon, next to a bare GDBus call of the same method with the same
-// arguments on the same connection and daemon.
+// arguments on the same connection and daemon. Between the two stands the
+// same call through a CQZGDBus endpoint alone, which splits the client's
+// cost into the endpoint's share and the client's own.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
@@ -11,6 +13,7 @@
 
 #include "BenchEnv.h"
 #include "Paired.h"
+#include "QZGDBus.h"
 #include "SWUContract.h"
 #include "SWUpgradeInterface.h"
 #include "TestSupport.h"
@@ -18,12 +21,13 @@
 namespace {
 
 // With the daemon busy, GetSWUpgradeStatus settles on the bus reply alone
-// and never reads the key-value store, so both sides make one round trip.
+// and never reads the key-value store, so every side makes one round trip.
 const std::vector<std::string> kBusyDaemonArgs{"--reply", "16393=InProgressStatus",
                                                "--no-ota-socket"};
 constexpr const char* kInProgress = "InProgress";
 
 SWUpgradeInterface* g_client = nullptr;
+CQZGDBus* g_endpoint = nullptr;
 GDBusConnection* g_connection = nullptr;
 
 // The same call the client's endpoint makes, with nothing around it.
@@ -54,6 +58,26 @@
     }
 }
 
+// The same call through an endpoint, without what the client does around it.
+bool EndpointStatusCall(CQZGDBus& endpoint)
+{
+    std::string reply;
+    return endpoint.SendMessage(qz::swu::kDaemonBusName, qz::swu::kCmdQueryState, nullptr, 0,
+                                reply) == CQZGDBus::RET_OK &&
+           reply == qz::swu::kReplyInProgress;
+}
+
+// The step between the limit and the figure.
+void BM_StatusEndpoint(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!EndpointStatusCall(*g_endpoint)) {
+            state.SkipWithError("endpoint call did not get \"InProgressStatus\"");
+            break;
+        }
+    }
+}
+
 // The figure.
 void BM_StatusClient(benchmark::State& state)
 {
@@ -66,33 +90,59 @@
     }
 }
 
-// Both calls in turns, each timed on its own (see Paired.h). The figures
-// are the counters: the median round trip of each and their ratio.
-void BM_StatusPaired(benchmark::State& state)
+// Two calls in turns, each timed on its own (see Paired.h); each returns
+// whether it got the busy reply. The figures are the counters: the median
+// round trip of each, under the name given for it, and their ratio.
+template <typename Figure, typename Limit>
+void RunPaired(benchmark::State& state, const char* figureName, Figure figure,
+               const char* limitName, Limit limit)
 {
     qzbench::PairedTimes times;
     bool ok = true;
     for (auto _ : state) {
-        const bool clientFirst = times.FigureFirst();
-        for (bool clientTurn : {clientFirst, !clientFirst})
-            times.Time(clientTurn, [&] {
-                ok = (clientTurn ? g_client->GetSWUpgradeStatus() == kInProgress
-                                 : BareStatusCall(g_connection)) &&
-                     ok;
-            });
+        const bool figureFirst = times.FigureFirst();
+        for (bool figureTurn : {figureFirst, !figureFirst})
+            times.Time(figureTurn, [&] { ok = (figureTurn ? figure() : limit()) && ok; });
     }
     if (!ok) {
         state.SkipWithError("a call did not get the busy reply");
         return;
     }
-    state.counters["bare_us"] = times.LimitMedian() * 1e6;
-    state.counters["client_us"] = times.FigureMedian() * 1e6;
+    state.counters[limitName] = times.LimitMedian() * 1e6;
+    state.counters[figureName] = times.FigureMedian() * 1e6;
     state.counters["ratio"] = times.Ratio();
 }
 
+// The whole client over the bare call.
+void BM_StatusPaired(benchmark::State& state)
+{
+    RunPaired(
+        state, "client_us", [] { return g_client->GetSWUpgradeStatus() == kInProgress; },
+        "bare_us", [] { return BareStatusCall(g_connection); });
+}
+
+// The endpoint's share: the endpoint over the bare call.
+void BM_StatusEndpointPaired(benchmark::State& state)
+{
+    RunPaired(
+        state, "endpoint_us", [] { return EndpointStatusCall(*g_endpoint); },
+        "bare_us", [] { return BareStatusCall(g_connection); });
+}
+
+// The client's own share: the whole client over the endpoint.
+void BM_StatusClientEndpointPaired(benchmark::State& state)
+{
+    RunPaired(
+        state, "client_us", [] { return g_client->GetSWUpgradeStatus() == kInProgress; },
+        "endpoint_us", [] { return EndpointStatusCall(*g_endpoint); });
+}
+
 BENCHMARK(BM_StatusBareCall)->UseRealTime();
+BENCHMARK(BM_StatusEndpoint)->UseRealTime();
 BENCHMARK(BM_StatusClient)->UseRealTime();
 BENCHMARK(BM_StatusPaired)->UseRealTime();
+BENCHMARK(BM_StatusEndpointPaired)->UseRealTime();
+BENCHMARK(BM_StatusClientEndpointPaired)->UseRealTime();
 
 }  // namespace
 
@@ -105,15 +155,19 @@
         qztest::KvStoreRoot store;
         qztest::DaemonProcess daemon(kBusyDaemonArgs);
         auto client = std::make_unique<SWUpgradeInterface>();
-        // The client's endpoint uses the process's shared system-bus
-        // connection; the bare call takes the very same one.
+        // The endpoint timed alone only calls out, so it asks for no name.
+        auto endpoint = std::make_unique<CQZGDBus>();
+        // Both endpoints, the client's and this one, use the process's shared
+        // system-bus connection; the bare call takes the very same one.
         g_autoptr(GDBusConnection) connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
         if (connection == nullptr)
             throw std::runtime_error("no connection to the private bus");
         g_client = client.get();
+        g_endpoint = endpoint.get();
         g_connection = connection;
         benchmark::RunSpecifiedBenchmarks();
         g_client = nullptr;
+        g_endpoint = nullptr;
         g_connection = nullptr;
     });
 }
